The level rules tests never pause a level, so nothing here would notice if time kept running behind a pause. A player would then lose countdown seconds, a combo or even the level while away. Please cover pausing. While a level is paused, the countdown, the count without a merge, the combo time and the shuffle's camera shake should stand still, and they should carry on from the same point afterwards. A pause should not lose the level, free timers that an interstitial holds, or restart a countdown stopped by the last match.

The course controller documents a clear promise about time: both level timers, its waits and the shuffle's shake run in scaled time, and a pause sets the time scale to 0, so a pause freezes them. The tests for the running level never exercise that promise. The interstitial test is the nearest relative, but it holds the timers through a mark while scaled time keeps moving, which is a different mechanism.

The gap matters because the likely regression is a quiet one. If someone switches one of the timers to unscaled time, a test that steps with the time scale at 1 sees no difference, because scaled and unscaled time then advance together. The fault appears only when the scale is 0, and then the player pays for it with seconds or a combo.

I pause with `SetIsGamePaused` and not with `PauseGameWithUI`. The second also opens the pause popup, which brings in the popup queue, its animation and its callbacks, and none of that belongs to the question of whether the timers stand still. `SetIsGamePaused` is public and has a documented effect on the time scale, so it isolates the rule.

Stepping needs care. The usual `StepScaled` advances until the scaled clock has moved by the requested amount, and during a pause that clock does not move. The paused stretch therefore has to be stepped by frames through `world.Step`. That is easy to get wrong in each test separately, so I put the whole pause into one fixture helper, `StayPaused`, which pauses, steps the frames and lets the level go on.

The helper also checks its own premise. It compares `game.Now()`, the scaled clock, before and after the frames. Without that check, a failing countdown assertion would leave open whether the pause did not take or the countdown ignored it. The helper ends the pause before it returns, and since no frame is stepped after that, a test still reads the values exactly as the pause left them.

For the countdown I record three numbers before the pause: `CountdownSeconds`, `WithoutMatchSeconds` and `GetInterstitialTimer()`. All three should be unchanged after 180 frames, which is three seconds at sixty frames a second. I also expect `IsCountdownRunning()` to be true, because a pause suspends the countdown and does not stop it.

Standing still is only half of the rule, so the test then runs 2.5 scaled seconds. With a tick about once a second, two or three ticks fall into that span, depending on where in its second the countdown was when the pause began. An exact number would tie the test to that phase. A countdown that caught up on the three paused seconds would lose at least five and break the upper bound. The other two counts must have moved by exactly as many ticks as the countdown lost.

The costliest version of this fault is losing the level during a pause, so it gets its own case. With `CountdownSeconds` set to 1, a countdown that ignored the pause would have three seconds in which to run out. The level must still be `InGame` with one second left. Afterwards `LoseByTimeOver` has to succeed, which shows that the same countdown can still end the level once play goes on, with `FailTypes::TimeOver` as the reason.

The combo needs a pause longer than its remaining time, or the check would prove little. Four merges from combo 1 bring the combo to 5, and the fourth sets the time to 10 × 0.9³, which is 7.29 seconds. After one second of play about 6.29 are left. A pause of 480 frames is eight seconds, so a combo timer on unscaled time would have run out and put the combo back to 1. Under the rule, the combo stays at 5 with the same `ComboLeftTime`.

After that pause I let the remaining time pass on both sides of its end: `left - 0.2` seconds keeps the combo at 5, and another 0.4 seconds takes it back to 1. This shows that the combo resumes with the time it had, and that the pause has neither refilled nor shortened it. The margins are several frames wide, so the overshoot of a frame in stepping does no harm.

The interstitial test gets a pause between the opening and its existing three-second hold. The two causes of a hold overlap there, and the end of one must not lift the other. The existing comparisons of `CountdownSeconds` and `ComboLeftTime` already say what must remain true, so one extra step before them is enough and no new expectation is needed. A resume that cleared the interstitial mark would make them fail.

The last match has a similar trap. `OnPairItemMatchStarted(0)` stops the countdown so that time cannot run out during the last merge. A resume that simply started the timers again would undo this. I pause at that point and expect the countdown to be still stopped and the level still in play. The match completion that follows must then win the level as it does today.

The shake is the one visible motion in the set. I shuffle, step six frames, and take the camera's displaced position. The shake lasts 0.4 seconds, so a three-second pause would outlast it if it ran in unscaled time, and the camera would be back at rest. The test expects the shake to be still active and the camera to stand exactly where the pause caught it. Half a scaled second later the shake must be over with the camera at its rest position. An exact comparison is right here, because evaluating the shake again at an unchanged time should give the same position.

I leave star flights out on purpose. They are documented to run in unscaled time, so they are meant to continue during a pause. How the departures of several stars are spaced during one still has to be checked before a test can state it. The program itself needs no change, since these cases only pin down behaviour it already promises. The opening comment gains pauses in its list of rules, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules a running level follows for countdown, combo, stars, walls, checkpoints,
- * power-ups and entry statistics. Most tests open a level and then report merges and matches
+ * power-ups, pauses and entry statistics. Most tests open a level and then report merges and matches
  * straight to its scene controller, so exact counts can be fed in without playing triples; a few
  * use a scripted player where a real tap matters. Game time moves on when a test steps it, which
  * lets several events fall in the same instant. The fixture serves tests that stay on one level,
@@ -60,6 +60,21 @@
   void Merge() { course->OnPairItemMergeCompleted(10, engine::Vec3(0, 1, 16)); }
   int Uses(PowerUpTypes type) { return testing_support::PowerUpUsage(game.User(), type); }
   int HintUsage() { return Uses(PowerUpTypes::Hint); }
+  // Keeps the level paused for `frames` frames, then lets it go on. No frame is stepped after the
+  // pause, so a test reads the values as the pause left them. It steps by frames because
+  // StepScaled would wait for a clock that does not move.
+  void StayPaused(int frames) {
+    course->SetIsGamePaused(true);
+    EXPECT_TRUE(course->IsGamePaused());
+    const double before = game.Now();
+    game.world.Step(frames);
+    EXPECT_DOUBLE_EQ(game.Now(), before) << "the scaled clock stands still during a pause";
+    course->SetIsGamePaused(false);
+    EXPECT_FALSE(course->IsGamePaused());
+  }
+
+  // Three seconds at sixty frames a second.
+  static constexpr int kPausedFrames = 180;
 
   CourseGame game;
   // Null until Open() has run. Borrowed from the game's current scene, so the fixture never
@@ -137,6 +152,37 @@
   EXPECT_EQ(text.GetText(), "01:15") << "no refresh unless asked";
 }
 
+TEST_F(LevelCourseRulesTest, APauseHoldsTheCountdownAndItsCountsAndTheyGoOnFromTheSamePoint) {
+  Open(12);
+  const int seconds = course->CountdownSeconds;
+  const int withoutMatch = course->WithoutMatchSeconds;
+  const int ticks = course->GetInterstitialTimer();
+  StayPaused(kPausedFrames);
+  EXPECT_EQ(course->CountdownSeconds, seconds);
+  EXPECT_EQ(course->WithoutMatchSeconds, withoutMatch);
+  EXPECT_EQ(course->GetInterstitialTimer(), ticks);
+  EXPECT_TRUE(course->IsCountdownRunning()) << "held, not stopped";
+  // Two or three ticks fall into 2.5 seconds, depending on where in its second the countdown was
+  // paused. Making up for the three paused seconds would take at least five.
+  game.StepScaled(2.5);
+  const int gone = seconds - course->CountdownSeconds;
+  EXPECT_GE(gone, 2);
+  EXPECT_LE(gone, 3);
+  EXPECT_EQ(course->WithoutMatchSeconds, withoutMatch + gone);
+  EXPECT_EQ(course->GetInterstitialTimer(), ticks + gone);
+}
+
+TEST_F(LevelCourseRulesTest, TheLastSecondCannotRunOutDuringAPause) {
+  Open(12);
+  course->CountdownSeconds = 1;
+  StayPaused(kPausedFrames);
+  EXPECT_EQ(course->CurrentState, GameStates::InGame);
+  EXPECT_EQ(course->CountdownSeconds, 1);
+  // The same countdown still ends the level once play goes on.
+  EXPECT_TRUE(game.LoseByTimeOver());
+  EXPECT_EQ(course->GetFailType(), FailTypes::TimeOver);
+}
+
 TEST_F(LevelCourseRulesTest, AnInterstitialHoldsBothTimersUntilTwoSecondsAfterItClosesAndAMergeClearsItsMarks) {
   Open(12);
   AdvertisementController& ads = *game.Registry().AdvertisementController;
@@ -149,6 +195,8 @@
   course->OnInterstitialOpened();
   EXPECT_TRUE(course->IsInterstitialMarkShown());
   EXPECT_EQ(course->GetInterstitialTimer(), 0);
+  // A pause that begins and ends under the interstitial must not free the timers it holds.
+  StayPaused(kPausedFrames);
   game.StepScaled(3.0);
   EXPECT_EQ(course->CountdownSeconds, seconds);
   EXPECT_FLOAT_EQ(course->ComboLeftTime, combo);
@@ -248,6 +296,25 @@
   game.StepScaled(0.4);
   EXPECT_EQ(course->ComboAmount, 1);
   EXPECT_EQ(course->ComboLeftTime, 0.0f);
+}
+
+TEST_F(LevelCourseRulesTest, APauseLongerThanTheComboTimeKeepsTheComboAndTheTimeItHadLeft) {
+  Open(12);
+  for (int i = 0; i < 4; ++i) Merge();
+  game.StepScaled(1.0);
+  ASSERT_EQ(course->ComboAmount, 5);
+  // About 6.29 of the 7.29 seconds are left. The pause lasts eight, so a combo that ran on behind
+  // it would be over.
+  const float left = course->ComboLeftTime;
+  StayPaused(480);
+  EXPECT_EQ(course->ComboAmount, 5);
+  EXPECT_FLOAT_EQ(course->ComboLeftTime, left);
+  EXPECT_TRUE(course->IsComboCountdownRunning());
+  // The time left is neither refilled nor shortened: the combo ends when it has passed in play.
+  game.StepScaled(left - 0.2);
+  EXPECT_EQ(course->ComboAmount, 5);
+  game.StepScaled(0.4);
+  EXPECT_EQ(course->ComboAmount, 1);
 }
 
 TEST(LevelCourseRulesEachLevelTest, ComboRanksShowTheirTextAndAddTheirBonusOnlyWithTheSwitchOn) {
@@ -353,6 +420,9 @@
   EXPECT_TRUE(course->IsCountdownRunning());
   course->OnPairItemMatchStarted(0);
   EXPECT_FALSE(course->IsCountdownRunning()) << "time cannot run out during the last merge";
+  StayPaused(kPausedFrames);
+  EXPECT_FALSE(course->IsCountdownRunning()) << "going on after a pause does not start it again";
+  EXPECT_EQ(course->CurrentState, GameStates::InGame);
   course->OnPairItemMatchCompleted(0);
   EXPECT_EQ(course->CurrentState, GameStates::AfterGame);
   EXPECT_EQ(game.User().GetUserLevel(), 13);
@@ -481,6 +551,24 @@
   EXPECT_EQ(game.User().GetPowerUpList(), stock);
 }
 
+TEST_F(LevelCourseRulesTest, APauseFreezesTheShuffleShakeAndTheCameraStillComesToRestAfterwards) {
+  Open(12);
+  engine::Transform* camera = course->GetSceneReferences()._gameCamera->GetTransform();
+  const engine::Vec3 rest = camera->GetPosition();
+  game.Registry().PowerUpController->PreparePowerUp(PowerUpTypes::Shuffle);
+  // Six frames are a tenth of a second, well inside the shake's 0.4.
+  game.world.Step(6);
+  const engine::Vec3 shaken = camera->GetPosition();
+  ASSERT_NE(shaken, rest);
+  // The pause outlasts the whole shake, so a shake that ran on would be over after it.
+  StayPaused(kPausedFrames);
+  EXPECT_TRUE(course->IsShakingScreen());
+  EXPECT_EQ(camera->GetPosition(), shaken);
+  game.StepScaled(0.5);
+  EXPECT_FALSE(course->IsShakingScreen());
+  EXPECT_EQ(camera->GetPosition(), rest);
+}
+
 TEST_F(LevelCourseRulesTest, EnteringALevelTwiceCountsThePersonOnceAndTheEntryTwiceWithTheChosenBoosts) {
   // Chosen once, yet the magnet and the extra time are each counted twice below, so the choice has
   // to survive the first entry.
